The tests for recovered records leave gaps in what they check about recovered calls and messages. Recovered calls are checked for number, date, seconds and direction, but not for the contact name or the readable call length shown to the user. Message names are tried with a single contact, and in the OS 5 write-ahead-log case no deleted message goes to that contact's number. Please cover names for calls and for that layout, including which contact wins when several hold a number, and the call length text. Otherwise a broken name lookup could go unnoticed.

A recovered message or call carries two kinds of values: those read from the carved row, and those worked out from them. The contact name comes from looking the number up among the live contacts, and the call length text comes from the stored seconds. The present tests are thorough about the first kind and thin about the second, so I want to strengthen the second kind without changing what the databases hold.

The gap is plainest for calls. The nine-column test runs `runCallCarver` with a path and the `iOS6` flag, so the carver has no live contacts to look in. It then compares `callDate`, `callTime` and `callType`, and never reads `callName` or `callDuration`. If the carver stopped looking names up, or filled the length text from the wrong value, this test would still pass.

The message test does pass a contact, Dee with "+1 555 010 1003", and expects her name only where the address is "+15550101003". The OS 5 case deletes messages 2, 3, 6 and 9. In that layout each message whose index divides by three is an iMessage to an e-mail address, so 3, 6 and 9 have no phone number. Message 2 goes to "+15550101002", which Dee does not have. The expected name is therefore empty for all four, and the case would pass even if the write-ahead-log layout did no lookup.

Take that message 2 through both versions. Under the present lines the contact list holds only Dee's number, so the expected `messageName` is "". Under the new lines a second contact, Eve, holds "+1 (555) 010-1002", and the expected name is "Eve". The carved row is the same in both cases; only the contacts and the expectation differ, and the layout now has to find a name to pass.

Call 5 shows the other half. Its number is "+15550102005" and its duration is 5 times 61, which is 305 seconds. Today the test confirms the 305 and says nothing about what the user reads. With the new lines it must also carry the name "Eve", because her second number is that one, and the length text "5 minutes". Calls 2 and 11 belong to neither contact, so their names must stay empty, and their lengths read "2 minutes" and "11 minutes".

I write those length texts out as the index followed by " minutes" instead of calling the conversion function in the expectation. The duration is i minutes and i seconds, and the conversion shows only the largest unit, so the text follows directly. Calling the same function on both sides would hide a fault in the function itself.

A tempting way to close the OS 5 gap is to delete another SMS there, or to change which messages are iMessages. I decide against it. The carvers depend on record signatures and on how freed cells lie in the page, and the comment about messages to handle 1 shows that some rows are never matched. Changing the deleted set could turn a name check into a question about carving. Giving a contact the number of a row that the test already recovers avoids that, so I keep the deleted sets as they are and note beside the OS 5 set that message 2 is its one SMS.

The two main tests can share one contact list. Dee keeps her number exactly as it is typed today, and Eve has two numbers in one joined text with parentheses and hyphens. A small function states the name those contacts give a number, and "" for any other address, including the e-mail addresses. It compares whole numbers and does not call the lookup, so the expectation stays independent of the code under test.

The numbers themselves are built by hand in the writers and again in the call test. As more checks need them, I move that construction into `messageNumber` and `callNumber`. The results are the same strings as today: SMS 3 still gets "+15550101003", and call 5 still gets "+15550102005". The stored rows therefore do not change.

The order of contacts needs tests of its own. The program's lookup answers with the first live contact whose numbers contain the number, after dropping spaces, hyphens and parentheses, and it never matches across two contacts. For calls I use one carved file and a table of contact lists. With Home before Work, both holding call 5's number, the name must be "Home", and with the order reversed it must be "Work". An assertion with just one order could pass for a carver that always takes the last holder, if the list happened to suit it.

The same table holds the edge cases. No contacts, or a contact with another number, must give an empty name. A contact without a number at the front must not match just because its text is empty. A contact whose second number matches must be found. Finally, "+1 555 010" in one contact and "2005" in the next would form call 5's number if the texts were joined, and the expected name there is empty.

For messages a shorter version is enough, because the lookup rules are the same and what differs is the path to them. The OS 6 carver posts its messages after the walk, once each has the phone of its chat, while the write-ahead-log layout posts them as it finds them. I run message 2 through both layouts with no contacts and with the two holders in each order. These files use the same options and deleted sets as the existing cases. If the message is not recovered, the helper answers "not posted", so a missing record cannot pass for a missing name.

Both existing tests search the posted nodes with `std::find_if` and compare the result with `end()`, and the new tests need the same search. I put it into `firstPosted`, which returns the node or null and still takes the first match, as today. The test then asserts that the node exists before reading it, so the existing guard is kept. I also include `<algorithm>` directly for that search, along with the other standard headers these helpers use.

All existing expectations stay in force: progress values, phones, dates, types and the iMessage flag are compared as before, and Dee's name is still required for her number. The new checks run each call list with the `iOS6` flag off only, because the nine-column test already checks names with both values. When a name check fails, its message gives the layout, the `iOS6` flag, the contact list or the phone number, so a wrong name can be traced to a rule or to a carver path without a debugger.

@@ -1,10 +1,15 @@
 // The message, note and call carvers on databases written by SQLite in the
 // phone's layouts: rows inserted, then deleted with secure_delete off, come
-// back from the file's free space with their texts.
+// back from the file's free space with their texts, and messages and calls
+// with the name the live contacts give their number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "carver_runs.h"
 #include "core/extract/value_conversions.h"
@@ -18,6 +23,35 @@
 
 namespace fx = fixture;
 using namespace testing;
+
+// The other side of SMS `i` and of call `i`, as the writers below store it.
+std::string messageNumber(int i) {
+    return "+1555010" + std::to_string(1000 + i % 4);
+}
+std::string callNumber(int i) {
+    return "+1555010" + std::to_string(2000 + i);
+}
+
+// Live contacts with some of those numbers, typed in different ways: Dee has
+// the number of SMS 3, Eve the numbers of SMS 2 and of call 5.
+std::vector<ContactNodePtr> liveContacts() {
+    return {liveContact("Dee", "+1 555 010 1003"),
+            liveContact("Eve", "+1 (555) 010-1002 +1 555-010-2005")};
+}
+
+// The name liveContacts() give `address`, "" when neither of them has it.
+std::string liveNameOf(const std::string& address) {
+    if (address == messageNumber(3)) return "Dee";
+    if (address == messageNumber(2) || address == callNumber(5)) return "Eve";
+    return "";
+}
+
+// The first posted node that `matches` accepts, null when there is none.
+template <typename NodePtr, typename Matches>
+NodePtr firstPosted(const std::vector<NodePtr>& posted, Matches matches) {
+    const auto it = std::find_if(posted.begin(), posted.end(), matches);
+    return it == posted.end() ? NodePtr() : *it;
+}
 
 // Twelve messages to four numbers (SMS) or, where the layout has iMessage,
 // every third one to an address of its own. Answers the messages deleted
@@ -31,8 +65,7 @@
     for (int i = 0; i < 12; ++i) {
         fx::MessageSpec m;
         m.iMessage = options.layout == fx::MessageLayout::Os5 && i % 3 == 0;
-        m.address = m.iMessage ? "friend" + std::to_string(i) + "@example.com"
-                               : "+1555010" + std::to_string(1000 + i % 4);
+        m.address = m.iMessage ? "friend" + std::to_string(i) + "@example.com" : messageNumber(i);
         m.text = "Message number " + std::to_string(i);
         m.fromMe = i % 2 == 1;
         m.when = fx::utc(2012, 10, 5, 14, 20 + i);
@@ -60,6 +93,7 @@
          fx::MessageLayout::Os5,
          fx::JournalMode::Wal,
          false,
+         // Message 2 is the one SMS among these, so the one with a name.
          {2, 3, 6, 9}},
         {"before OS 5",
          fx::MessageLayout::Os5WithoutMadrid,
@@ -75,17 +109,15 @@
         options.chatColumns = fx::ChatColumns::Twelve;
         const auto gone =
             writeMessages(backup.path() / kMessagesDatabase.fileID(), options, c.deleted);
-        const MessageRun run = runMessageCarver(backup.path().string(), c.iOS6,
-                                                {liveContact("Dee", "+1 555 010 1003")});
+        const MessageRun run = runMessageCarver(backup.path().string(), c.iOS6, liveContacts());
         EXPECT_EQ(run.progress, (std::vector<int>{kProgressDelMessages})) << c.what;
         for (const auto& [text, m] : gone) {
-            const auto found =
-                std::find_if(run.posted.begin(), run.posted.end(),
-                             [&](const auto& p) { return p->messageContent() == text; });
-            ASSERT_NE(found, run.posted.end()) << c.what << ": " << text;
-            const ZNMessageNode& p = **found;
+            const auto found = firstPosted(
+                run.posted, [&](const auto& p) { return p->messageContent() == text; });
+            ASSERT_TRUE(found) << c.what << ": " << text;
+            const ZNMessageNode& p = *found;
             EXPECT_EQ(p.messagePhone(), m.address) << c.what << ": " << text;
-            EXPECT_EQ(p.messageName(), m.address == "+15550101003" ? "Dee" : "") << text;
+            EXPECT_EQ(p.messageName(), liveNameOf(m.address)) << c.what << ": " << text;
             EXPECT_EQ(p.bImessage(), m.iMessage) << c.what << ": " << text;
             // An iMessage keeps its direction in madrid_flags, which the
             // signature B table does not read.
@@ -101,6 +133,33 @@
     }
 }
 
+TEST(DeletedRecords, MessagesTakeTheNameOfTheFirstContactWithTheirNumber) {
+    // OS 6 messages are posted after the walk, once their chat's phone is
+    // known; the write-ahead-log layout posts each one as it is found.
+    const ContactNodePtr home = liveContact("Home", "+1 555 010 1002");
+    const ContactNodePtr work = liveContact("Work", "+1-555-010-1002");
+    for (bool iOS6 : {true, false}) {
+        fx::TempDir backup;
+        fx::MessageDbOptions options;
+        options.layout = iOS6 ? fx::MessageLayout::Os6 : fx::MessageLayout::Os5;
+        options.db.journal = iOS6 ? fx::JournalMode::Delete : fx::JournalMode::Wal;
+        options.chatColumns = fx::ChatColumns::Twelve;
+        writeMessages(backup.path() / kMessagesDatabase.fileID(), options,
+                      iOS6 ? std::set<int>{2, 3, 9} : std::set<int>{2, 3, 6, 9});
+        const auto nameWith = [&](std::vector<ContactNodePtr> contacts) -> std::string {
+            const MessageRun run =
+                runMessageCarver(backup.path().string(), iOS6, std::move(contacts));
+            const auto message = firstPosted(run.posted, [](const auto& p) {
+                return p->messageContent() == "Message number 2";
+            });
+            return message ? message->messageName() : "not posted";
+        };
+        EXPECT_EQ(nameWith({}), "") << "iOS6: " << iOS6;
+        EXPECT_EQ(nameWith({home, work}), "Home") << "iOS6: " << iOS6;
+        EXPECT_EQ(nameWith({work, home}), "Work") << "iOS6: " << iOS6;
+    }
+}
+
 TEST(DeletedRecords, NotesOfTheStoreWithTheirBodies) {
     for (fx::JournalMode journal : {fx::JournalMode::Delete, fx::JournalMode::Wal}) {
         fx::TempDir backup;
@@ -130,7 +189,7 @@
                 const std::set<int>& deleted) {
     fx::CallDbBuilder db(path, {.columns = columns});
     for (int i = 0; i < 12; ++i)
-        db.addCall({.address = "+1555010" + std::to_string(2000 + i),
+        db.addCall({.address = callNumber(i),
                     .when = fx::utc(2013, 2, 10 + i, 9, 30),
                     .duration = i * 61,
                     .flags = i % 2 ? fx::call_flags::kOutgoing : fx::call_flags::kIncoming});
@@ -141,17 +200,48 @@
     fx::TempDir backup;
     writeCalls(backup.path() / kCallHistoryDatabase.fileID(), fx::CallColumns::Nine, {2, 5, 11});
     for (bool iOS6 : {false, true}) {
-        const CallRun run = runCallCarver(backup.path().string(), iOS6);
+        const CallRun run = runCallCarver(backup.path().string(), iOS6, liveContacts());
         EXPECT_EQ(run.progress, (std::vector<int>{kProgressDelCalls}));
         for (int i : {2, 5, 11}) {
-            const std::string phone = "+1555010" + std::to_string(2000 + i);
-            const auto found = std::find_if(run.posted.begin(), run.posted.end(),
-                                            [&](const auto& c) { return c->callPhone() == phone; });
-            ASSERT_NE(found, run.posted.end()) << phone;
-            EXPECT_EQ((*found)->callDate(), "02-" + std::to_string(10 + i) + "-2013 09:30");
-            EXPECT_EQ((*found)->callTime(), i * 61);
-            EXPECT_EQ((*found)->callType(), i % 2 ? "Outgoing" : "Incoming");
-        }
+            const std::string phone = callNumber(i);
+            const auto call = firstPosted(
+                run.posted, [&](const auto& c) { return c->callPhone() == phone; });
+            ASSERT_TRUE(call) << phone;
+            EXPECT_EQ(call->callName(), liveNameOf(phone)) << phone;
+            EXPECT_EQ(call->callDate(), "02-" + std::to_string(10 + i) + "-2013 09:30") << phone;
+            EXPECT_EQ(call->callTime(), i * 61) << phone;
+            // i minutes and i seconds, shown in the largest unit alone.
+            EXPECT_EQ(call->callDuration(), std::to_string(i) + " minutes") << phone;
+            EXPECT_EQ(call->callType(), i % 2 ? "Outgoing" : "Incoming") << phone;
+        }
+    }
+}
+
+TEST(DeletedRecords, CallsTakeTheNameOfTheFirstContactWithTheirNumber) {
+    const ContactNodePtr home = liveContact("Home", "+1 555 010 2005");
+    const ContactNodePtr work = liveContact("Work", "+1-555-010-2005");
+    struct Case {
+        const char* what;
+        std::vector<ContactNodePtr> contacts;
+        std::string name;  // of call 5
+    } const cases[] = {
+        {"no contacts", {}, ""},
+        {"another number", {liveContact("Other", "+1 555 010 2006")}, ""},
+        {"two holders", {home, work}, "Home"},
+        {"two holders, reversed", {work, home}, "Work"},
+        {"a contact without a number first", {liveContact("Blank", ""), home}, "Home"},
+        {"second number", {liveContact("Both", "+1 (555) 010-2999 +1 555 010 2005")}, "Both"},
+        // The number must be found within one contact, not across two.
+        {"split number", {liveContact("Start", "+1 555 010"), liveContact("End", "2005")}, ""},
+    };
+    fx::TempDir backup;
+    writeCalls(backup.path() / kCallHistoryDatabase.fileID(), fx::CallColumns::Nine, {2, 5, 11});
+    for (const auto& c : cases) {
+        const CallRun run = runCallCarver(backup.path().string(), false, c.contacts);
+        const auto call = firstPosted(
+            run.posted, [](const auto& p) { return p->callPhone() == callNumber(5); });
+        ASSERT_TRUE(call) << c.what;
+        EXPECT_EQ(call->callName(), c.name) << c.what;
     }
 }
 
